When an ALSA device refuses the sample format, channel count or sample rate, the message gives only the step and ALSA's error text, such as "sample rate refused: Invalid argument". The user cannot tell which value was asked for or what would work. The message should go on to state the refused value and, where ALSA can tell, what the device takes instead. The existing wording should still come first.

`Restrict` narrows the PCM's configuration space step by step: access, sample format, channel count, rate. When a step fails, the `refused` lambda sets `error` to `Reason(step, err)`, which is the step's name, a colon and `snd_strerror`. For a value the hardware lacks, that is normally "Invalid argument". The text does not contain the value from `format`, although `Restrict` has it at hand, and it does not say what the PCM could do. At that point ALSA still knows, because `params` describes everything the device offers under the steps already accepted.

For the channel count and the rate I want the nearest accepted value rather than a minimum and maximum. A range can mislead: a card that takes 32000 and 48000 but not 44100 would report a range that contains the refused rate. `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` answer with one value that the device really takes. They narrow `params`, but this happens only once `Restrict` is about to return false, so the narrowed space should be of no further use. Widths are few, so there I can test 8, 16, 24 and 32 bits through `SampleFormat` and name all that pass. This also keeps the answer to the exact layouts that this backend would ask for.

Take a card that plays only 48000 Hz, opened at 44100. Today the reason is "sample rate refused: Invalid argument". With the change it is "sample rate refused: Invalid argument (asked for 44100, nearest is 48000)". A stereo-only device asked for one channel gives "channel count refused: Invalid argument (asked for 1, nearest is 2)". A device that takes only 24 and 32 bits, asked for 16, ends with "(asked for 16 bits, takes 24, 32)".

The queries rely on a refused setter leaving the configuration space as it was, which is how ALSA describes these calls: they fail if the space would become empty. If the nearest-value call fails, or returns the very value that was refused, the hint names only the value asked for. The same goes for the widths when none of the four passes. The steps "no configuration" and "interleaved access refused" have no number to report, so they pass no hint and keep their present text. ALSA's answer also depends on the earlier steps: the nearest rate is the nearest one for the sample format and channel count already set. That is the useful answer, since those values stay as asked.

The accepted path makes the same ALSA calls in the same order, so a format that opens today still opens. `OpenAlsaDevice` hands its caller an `error` string, and I expect the longer reason to reach the user through it. A test should match the old wording as a prefix and then check the hint. It needs a PCM with a fixed rate, channel count or format, because a permissive one such as "null" probably refuses none of these values.

@@ -48,6 +48,24 @@
     return std::string(step) + ": " + snd_strerror(error);
 }
 
+// These end a refusal's message: the value asked for, then what the PCM takes
+// instead, where ALSA tells. found is the result of the search for nearest.
+std::string NumberHint(unsigned asked, int found, unsigned nearest) {
+    std::string hint = " (asked for " + std::to_string(asked);
+    if (found >= 0 && nearest != asked) hint += ", nearest is " + std::to_string(nearest);
+    return hint + ")";
+}
+
+std::string WidthHint(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, uint16_t asked) {
+    std::string widths;
+    for (const int bits : {8, 16, 24, 32}) {
+        const snd_pcm_format_t sample = SampleFormat(static_cast<uint16_t>(bits));
+        if (snd_pcm_hw_params_test_format(pcm, params, sample) != 0) continue;
+        widths += (widths.empty() ? ", takes " : ", ") + std::to_string(bits);
+    }
+    return " (asked for " + std::to_string(asked) + " bits" + widths + ")";
+}
+
 class AlsaDevice final : public ServedDevice {
 public:
     AlsaDevice(const std::string& name, const PcmFormat& output, WindowHandle window, int wake)
@@ -116,21 +134,32 @@
 }
 
 bool AlsaDevice::Restrict(snd_pcm_hw_params_t* params, std::string& error) {
-    auto refused = [&](const char* step, int err) {
-        error = Reason(step, err);
+    auto refused = [&](const char* step, int err, const std::string& hint = std::string()) {
+        error = Reason(step, err) + hint;
         return false;
     };
     int err = snd_pcm_hw_params_any(pcm, params);
     if (err < 0) return refused("no configuration", err);
     err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err < 0) return refused("interleaved access refused", err);
+    // A refused value leaves params as they were, so they still tell what is taken.
     err = snd_pcm_hw_params_set_format(pcm, params, SampleFormat(format.bitsPerSample));
-    if (err < 0) return refused("sample format refused", err);
+    if (err < 0) {
+        return refused("sample format refused", err, WidthHint(pcm, params, format.bitsPerSample));
+    }
     err = snd_pcm_hw_params_set_channels(pcm, params, format.channels);
-    if (err < 0) return refused("channel count refused", err);
+    if (err < 0) {
+        unsigned nearest = format.channels;
+        const int found = snd_pcm_hw_params_set_channels_near(pcm, params, &nearest);
+        return refused("channel count refused", err, NumberHint(format.channels, found, nearest));
+    }
     snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
     err = snd_pcm_hw_params_set_rate(pcm, params, format.samplesPerSec, 0);
-    if (err < 0) return refused("sample rate refused", err);
+    if (err < 0) {
+        unsigned nearest = format.samplesPerSec;
+        const int found = snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, nullptr);
+        return refused("sample rate refused", err, NumberHint(format.samplesPerSec, found, nearest));
+    }
     return true;
 }
 
